In a grid popup, Left and Right in GridNeighbour look only at the column directly beside the current item. If nothing in that column can be chosen, the result is -1, even when a column further on the same side has choosable items. Down and Up already walk past such items, so keyboard users find a disabled column blocking one axis but not the other. Left and Right should pass over columns with nothing to choose and land in the next one that has something, on the item nearest in height to the starting one. They should return -1 only when that side offers nothing. Moves into an adjacent column with a choosable item must stay as they are.

GridNeighbour treats its two axes differently. For Up and Down it walks by index from the starting item and returns the first item that can be chosen, however many it has to skip. For Left and Right it computes one column number, the starting cell's Column plus or minus 1, and ignores every cell whose Column differs from it. If no cell of that one column can be chosen, best keeps its initial value of -1, and the function returns it.

The comment above the distance comparison states this limit outright: only the adjacent column is searched, and -1 means that it has nothing choosable. That is accurate for the code, but it sits badly with the declaration in the header, which says that items that cannot be chosen are passed over and that -1 means there is nowhere to go. With a choosable item two columns away, there is somewhere to go.

A concrete layout shows the gap. Take six items of height 20 in three columns of two, so items 0 and 1 are in column 0, items 2 and 3 in column 1, and items 4 and 5 in column 2. Items 2 and 3 cannot be chosen. Down from item 1 skips both of them and gives 4. Right from item 1 looks for column 1, finds both of its cells rejected, and gives -1. Left from item 5 is blocked by the same column and also gives -1.

This matters because GridPopup.cpp passes its hot item and the step to GridNeighbour and takes the answer as the next item. A -1 there probably leaves the highlight where it is, so the arrow key appears dead although the user can see an enabled column further along. The fix belongs in GridNeighbour rather than in the popup, because the popup cannot distinguish a blocked column from the real edge of the grid by looking at -1.

I want to split the sideways move into two questions. The first is which column to enter: the nearest one on the requested side that has at least one choosable item. The second is which item of that column to take: the one whose middle is nearest to the starting item's middle, exactly as today. ChoosableColumn answers the first and NearestInColumn the second, and the tail of GridNeighbour only connects them. The order of the two questions is important, because a nearer column has to win over a better height match further away.

A simpler idea is to keep the present scan and wrap it in a loop that advances the column number until something is found. That needs a stopping bound, so the function would first have to work out the highest column number, and it would scan all cells once for each blocked column. ChoosableColumn needs no bound: it makes one pass over the cells, ignores those on the wrong side or in the starting column, and keeps the closest column that remains. A single combined pass that compares column and height together would also work, but its condition would mix two rules that are easier to check separately.

I also considered walking by index, as the vertical branch does, and stopping at the first choosable item outside the starting column. That finds the right column when column numbers rise with the index. The present sideways code relies only on the Column value, though, and I prefer not to introduce a dependence on cell order that it does not have. Comparing (candidate - column) * direction handles both directions with the same expression and works for cells in any order.

Both new helpers need the choosability test that is currently the ok lambda, so it becomes the function IsChoosable, and the two existing loops call it as well. The lambda also checks the index against 0 and n. Every remaining call uses an index that its own loop already keeps within the cells, so those checks can go. The check against choosable.size() must stay, because it makes a list shorter than the cells count the missing entries as unchoosable instead of reading past the end.

With the new code, Right from item 1 in the layout above starts from a middle of 20 + 10 = 30. ChoosableColumn rejects items 2 and 3 and returns column 2. NearestInColumn then compares item 4, whose middle is 10 and distance 20, with item 5, whose middle is 30 and distance 0, and returns 5. Left from item 5 returns 1 by the same reasoning. The height of the starting item is used throughout, so skipping a column does not shift the row.

If only item 2 is blocked, the answer must not change. Right from item 0 has a middle of 10, and item 3 is at distance 20 in column 1, while item 4 in column 2 is at distance 0. The present code returns 3 because it only looks at column 1. The new code also returns 3, because column 1 has a choosable item and is therefore the target. On equal distance the earlier item still stays, since the comparison remains strictly less than.

At the edges, Right from the last column and Left from the first find no cell on that side, so ChoosableColumn returns -1 and GridNeighbour returns -1 as before. The same happens when other columns exist on that side but all of them are blocked. Using -1 as the empty value is safe for column numbers that start at 0, and the cells from LayoutGridColumns probably always do. An unchoosable starting item changes nothing, because only its Column and middle are read.

GridColumnsTest.cpp already has a table of starting item, step and expected result, which is the natural place for new cases. They should pin down Right from 1 to 5 and Left from 5 to 1 across the blocked middle column, the partly blocked column that still gives 3, and -1 when every column on the side is blocked. Whether an existing row expects -1 for a blocked column with a choosable one behind it still has to be checked. The comment at the top of the source should also mention that whole columns are passed over, since it summarises what GridNeighbour does.

@@ -2,7 +2,8 @@
  * Computes sizes and positions for menu items and for popups laid out in columns, from numbers
  * alone; text widths come from a callback. GridColumnBreaks decides where columns start,
  * LayoutGridColumns turns sizes and such breaks into cells, and GridNeighbour moves among those
- * cells by keyboard. The three share item order: index i means the same item in each.
+ * cells by keyboard, passing over items and whole columns that offer nothing to choose. The three
+ * share item order: index i means the same item in each.
  */
 #include "commandbars/core/MenuItemMetrics.h"
 
@@ -10,6 +11,48 @@
 #include <cstdlib>
 
 namespace tavelmir {
+
+namespace {
+
+// Whether the item at `index`, which must be that of a cell, can be chosen. A list shorter than the
+// cells leaves the items beyond its end unchoosable.
+bool IsChoosable(const std::vector<bool>& choosable, int32_t index) {
+  return index < static_cast<int32_t>(choosable.size()) && choosable[static_cast<size_t>(index)];
+}
+
+int32_t CellMiddle(const TGridCell& cell) { return cell.Top + cell.Height / 2; }
+
+// The nearest column beyond `column` that has a choosable item, to the right for direction 1 and to
+// the left for -1. Columns with nothing choosable are passed over; -1 when no column is left.
+int32_t ChoosableColumn(const std::vector<TGridCell>& cells, const std::vector<bool>& choosable, int32_t column,
+                        int32_t direction) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(cells.size()); ++i) {
+    const int32_t candidate = cells[static_cast<size_t>(i)].Column;
+    if ((candidate - column) * direction <= 0 || !IsChoosable(choosable, i)) continue;
+    if (found < 0 || (found - candidate) * direction > 0) found = candidate;
+  }
+  return found;
+}
+
+// The choosable item of `column` whose middle is nearest to `middle`, or -1 if it has none. On
+// equal distance the earlier item stays.
+int32_t NearestInColumn(const std::vector<TGridCell>& cells, const std::vector<bool>& choosable, int32_t column,
+                        int32_t middle) {
+  int32_t best = -1, bestDistance = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(cells.size()); ++i) {
+    const TGridCell& cell = cells[static_cast<size_t>(i)];
+    if (cell.Column != column || !IsChoosable(choosable, i)) continue;
+    const int32_t distance = std::abs(CellMiddle(cell) - middle);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TMenuItemSize MeasureMenuItem(const TMenuItemMeasure& item,
                               const std::function<int32_t(const std::string&, bool bold)>& textWidth) {
@@ -89,13 +132,12 @@
 int32_t GridNeighbour(const std::vector<TGridCell>& cells, const std::vector<bool>& choosable, int32_t from,
                       TGridStep step) {
   const auto n = static_cast<int32_t>(cells.size());
-  auto ok = [&](int32_t i) { return i >= 0 && i < n && i < static_cast<int32_t>(choosable.size()) && choosable[static_cast<size_t>(i)]; };
   // With no valid start, Down and Right give the first choosable item, Up and Left the last.
   if (from < 0 || from >= n) {
     const bool forward = step == TGridStep::Down || step == TGridStep::Right;
     for (int32_t k = 0; k < n; ++k) {
       const int32_t i = forward ? k : n - 1 - k;
-      if (ok(i)) return i;
+      if (IsChoosable(choosable, i)) return i;
     }
     return -1;
   }
@@ -104,24 +146,15 @@
     // Walks by index, so Down from a column's last item enters the next column; it does not wrap
     // at the ends.
     for (int32_t i = from + delta; i >= 0 && i < n; i += delta)
-      if (ok(i)) return i;
+      if (IsChoosable(choosable, i)) return i;
     return -1;
   }
-  const int32_t column = cells[static_cast<size_t>(from)].Column + (step == TGridStep::Right ? 1 : -1);
-  const int32_t middle = cells[static_cast<size_t>(from)].Top + cells[static_cast<size_t>(from)].Height / 2;
-  int32_t best = -1, bestDistance = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const TGridCell& cell = cells[static_cast<size_t>(i)];
-    if (cell.Column != column || !ok(i)) continue;
-    const int32_t distance = std::abs(cell.Top + cell.Height / 2 - middle);
-    // On equal distance the earlier item stays. Only the adjacent column is searched, and -1 means
-    // it has nothing choosable.
-    if (best < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  // The column is settled before the height: a nearer column with anything choosable wins over a
+  // better match further away. -1 means that side has nothing choosable at all.
+  const TGridCell& start = cells[static_cast<size_t>(from)];
+  const int32_t column = ChoosableColumn(cells, choosable, start.Column, step == TGridStep::Right ? 1 : -1);
+  if (column < 0) return -1;
+  return NearestInColumn(cells, choosable, column, CellMiddle(start));
 }
 
 }  // namespace tavelmir
